PatchStorageVariableSize can be told how many bytes of room each element keeps, so that a value can change size without being moved. The DSP side depends on this to change texts and blobs on the audio thread without allocating. The storage tests only build such stores with the default room, so a break in that promise would go unnoticed. Please cover it: values that grow and shrink within the room, a value larger than the room, elements made by growing the store, and the stores of DSP-side text and blob parameters.

The variable-size store takes a second constructor argument, the room in bytes that every element keeps, and its default is 0. VariableResize builds its stores from a count alone, `same(128)` and `one(1)`, so it runs with that default. What the room is for, keeping a value at its address while its size changes, is therefore not exercised by that test.

This matters because of who uses the room. The header says that DSP-side stores pass kDspValueRoom, which is 256 bytes, so that a text or blob can change on the audio thread without allocating. If the room were lost somewhere, the stored values would still be right. The fault would be an allocation on the audio thread, which a check on contents alone cannot detect.

So the observable I need is the address. ElementData answers a pointer to the stored bytes, and a value copied in place keeps that pointer. I write a short value, remember the pointer, write values of other sizes that fit, and compare. Counting allocations by replacing operator new would be more direct, but it would affect the whole test program and would tie the test to how the buffer is obtained.

The first case uses a store of two elements with a room of 16 bytes, which is 8 UTF-16 characters. Writing u"a" gives an element size of 2, and the pointer is taken then. Writing u"abcdefgh" takes 16 bytes, exactly the room, so the pointer must stay the same. In a store with the default room, the element would have been sized for 2 bytes, and the 16 bytes would need another buffer.

Room also creates a trap for change detection, and the same case covers it. After u"abcd" is replaced in place by u"ab", the bytes of the last two characters are probably still in the buffer. Writing u"abcd" again must still answer true, because the element goes from 4 bytes to 8. A comparison of bytes that forgot the size would answer false, and the change would be lost.

Every text in that sequence is also written a second time, and the second write must answer false. That keeps the two halves of the contract together: a different size within the room is a change, and the same size with the same bytes is not. The last text, u"b", takes the element from completely full to a single character, so a large shrink is included.

The room must not leak into the reported size either. ElementSize has to answer 2 after u"a", not 16, and the second element, which is never written, has to answer 0. I leave its ElementData unchecked, because the header does not settle whether a store with room allocates its buffers at construction or at the first write. The test should not decide that.

The room is a minimum, not a limit, so a larger value needs its own case. With a room of 4 bytes, u"ab" fills the element, and a text of 40 characters takes 80 bytes. The write must answer true, the size must be 80 and the text must read back whole. I do not require the pointer to differ from the earlier one, since what an allocator returns is not part of the contract.

After that write the element must have room for at least 80 bytes, because it holds them. The header promises copying in place within the element's room, so u"c" and then the long text again must both stay at the address taken after the growth. This would catch an element that gives its larger buffer back when a short value arrives and then allocates again for the next long one.

Growing the store is the next place where the room could be dropped. Resize copies element 0 into the new elements, and a copy sized to the value alone would give them 2 bytes for u"x". With a room of 16, I grow from one element to four and fill each with 8 characters in turn, taking each pointer after the growth, since a resize may invalidate earlier pointers.

In that loop each element is checked to hold u"x" just before it is filled. That also shows that filling the previous element to the end of its room did not spill into the next one. Shrinking back to one element at the end must keep the full text in element 0, which is the value that was last written there.

These cases pass the room themselves, so they say nothing about whether the DSP side passes it. For that I create the DSP-side text and blob parameters, ids 20 and 28, through the shared registry, allocate stores for two programs and one voice, and go from 2 bytes to kDspValueRoom bytes in each element. The pointer must hold there too. I write through the store and not through the parameter, so no manager or queue is involved.

The answer to the first 2-byte write on those stores stays unchecked, because it depends on what AllocateStores leaves in them. The second write goes from 2 to 256 bytes, so it must answer true whatever came before. The bytes are compared with memcmp, as a text and a blob are both raw blocks at this level.

Two smaller things go with this. Writing texts needs the byte count as twice the character count, so a helper next to TextAt does that and returns what SetElement answers; it takes a std::u16string_view, which calls for its include. The comment at the top has to mention the room, and it has to say that the shared registry now serves the DSP-side store checks as well as the registry part.

@@ -2,14 +2,18 @@
  * Checks the element stores behind patch parameters, the conversion of single values to raw
  * blocks, and the registry that makes parameter objects from ids. Both kinds of store follow one
  * pattern: a write reports whether the bytes changed, an index outside the store is refused, and
- * growing copies element 0 into the new elements. The registry part uses the shared registry, so
- * the parameter classes have to be registered first, and a private one, where the first
- * registration of an id can be seen to win.
+ * growing copies element 0 into the new elements. A variable-size store may also be given room for
+ * each element: a value whose size changes within that room stays at its address, which lets the
+ * DSP side change texts and blobs without allocating. The DSP-side stores are checked through
+ * parameters made by the shared registry, so the parameter classes have to be registered first.
+ * The registry part uses that registry too, and a private one, where the first registration of an
+ * id can be seen to win.
  */
 #include "parameters/patch_storage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
 // needs no terminator.
 std::u16string TextAt(const PatchStorageBase& s, int32_t i) {
     return std::u16string(static_cast<const char16_t*>(s.ElementData(i)), static_cast<size_t>(s.ElementSize(i) / 2));
+}
+
+// Writes the characters without a terminator and returns what SetElement answers.
+bool SetTextAt(PatchStorageBase& s, std::u16string_view text, int32_t i) {
+    return s.SetElement(text.data(), static_cast<int32_t>(text.size() * 2), i);
 }
 
 } // namespace
@@ -89,6 +98,43 @@
     EXPECT_EQ(TextAt(s, 0), u"xy");
 }
 
+TEST(PatchStorage, VariableRoomKeepsTheAddressWhileTheSizeChanges) {
+    // The room is counted in bytes: 16 bytes hold 8 characters.
+    PatchStorageVariableSize s(2, 16);
+    EXPECT_TRUE(SetTextAt(s, u"a", 0));
+    EXPECT_EQ(s.ElementSize(0), 2) << "the size of the value, not of the room";
+    const void* home = s.ElementData(0);
+    ASSERT_NE(home, nullptr);
+    // The second "abcd" follows "ab" in the same buffer, where its last bytes may still lie: the
+    // size alone tells that the value changed. "abcdefgh" fills the room exactly.
+    const std::u16string texts[] = {u"abcd", u"ab", u"abcd", u"abcdefgh", u"b"};
+    for (const std::u16string& text : texts) {
+        EXPECT_TRUE(SetTextAt(s, text, 0)) << text.size();
+        EXPECT_FALSE(SetTextAt(s, text, 0)) << text.size();
+        EXPECT_EQ(s.ElementData(0), home) << text.size();
+        EXPECT_EQ(TextAt(s, 0), text);
+    }
+    EXPECT_EQ(s.ElementSize(1), 0) << "never written: room is not size";
+}
+
+TEST(PatchStorage, VariableValueLargerThanTheRoom) {
+    PatchStorageVariableSize s(1, 4);
+    SetTextAt(s, u"ab", 0);
+    const std::u16string longText(40, u'q');
+    EXPECT_TRUE(SetTextAt(s, longText, 0)) << "the room is a minimum, not a limit";
+    EXPECT_EQ(s.ElementSize(0), 80);
+    EXPECT_EQ(TextAt(s, 0), longText);
+
+    // The element has room for the long text from here on, also after a short one.
+    const void* grown = s.ElementData(0);
+    EXPECT_TRUE(SetTextAt(s, u"c", 0));
+    EXPECT_EQ(s.ElementData(0), grown);
+    EXPECT_EQ(TextAt(s, 0), u"c");
+    EXPECT_TRUE(SetTextAt(s, longText, 0));
+    EXPECT_EQ(s.ElementData(0), grown);
+    EXPECT_EQ(TextAt(s, 0), longText);
+}
+
 TEST(PatchStorage, VariableResize) {
     PatchStorageVariableSize same(128);
     const std::u16string x = u"x", y = u"yy";
@@ -110,6 +156,24 @@
     one.Resize(2);
     EXPECT_EQ(one.Count(), 2);
     EXPECT_EQ(TextAt(one, 1), u"x");
+}
+
+TEST(PatchStorage, VariableResizeGivesNewElementsTheRoom) {
+    PatchStorageVariableSize s(1, 16);
+    SetTextAt(s, u"x", 0);
+    s.Resize(4);
+    ASSERT_EQ(s.Count(), 4);
+    const std::u16string full(8, u'f');
+    for (int32_t i = 0; i < 4; ++i) {
+        // Still x, although the element before this one has just been filled to the end.
+        EXPECT_EQ(TextAt(s, i), u"x") << i;
+        const void* home = s.ElementData(i);
+        EXPECT_TRUE(SetTextAt(s, full, i)) << i;
+        EXPECT_EQ(s.ElementData(i), home) << i;
+        EXPECT_EQ(TextAt(s, i), full) << i;
+    }
+    s.Resize(1);
+    EXPECT_EQ(TextAt(s, 0), full);
 }
 
 TEST(PatchStorage, TypedRawBlocks) {
@@ -138,6 +202,29 @@
     EXPECT_EQ(RawSize(1), 4);
 }
 
+TEST(PatchStorage, DspTextAndBlobStoresHaveTheDspRoom) {
+    EnsureParameterClasses();
+    const std::vector<uint8_t> full(static_cast<size_t>(kDspValueRoom), 0x5A);
+    // 20 is the DSP-side text class, 28 the blob class.
+    for (int32_t id : {20, 28}) {
+        auto parameter = GetPersistanceRegistry().Create<dsp_patch_parameter_base>(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->AllocateStores(2, 1);
+        PatchStorageBase* store = parameter->Store(0);
+        ASSERT_NE(store, nullptr) << id;
+        ASSERT_EQ(store->Count(), 2) << id;
+        for (int32_t program = 0; program < 2; ++program) {
+            // Left unchecked: the answer depends on what the new store holds.
+            store->SetElement(full.data(), 2, program);
+            const void* home = store->ElementData(program);
+            EXPECT_TRUE(store->SetElement(full.data(), kDspValueRoom, program)) << id;
+            EXPECT_EQ(store->ElementData(program), home) << id;
+            ASSERT_EQ(store->ElementSize(program), kDspValueRoom) << id;
+            EXPECT_EQ(std::memcmp(store->ElementData(program), full.data(), full.size()), 0) << id;
+        }
+    }
+}
+
 namespace {
 struct Marker : PersistentParameter {
     explicit Marker(int v = 0) : value(v) {}
